The disappointing moments of wrapping are laborious to tune. Running out of wrapping material and running out of seals each spell out the same refusal sound, red line and choice labels. The three ways a customer shows displeasure at a package without a seal are separate branches that repeat the same sequence, with odds, wording, satisfaction loss and payment buried among the calls. State the facts of each displeased reaction together and each sequence once, so that a reaction can be adjusted without copying code. The player must notice no difference: same texts, sounds, order, random draws, losses and payments.

Two sequences are repeated here. When the wrapping material is gone, WrapGoods plays "no.wav" on channel 0, writes a red line and offers an empty label, a way out and the same step again. When no seal is held, SealStep does the same three things with a different line and a different pair of commands. Nothing ties the two together, so a change to how a shortage sounds or looks has to be made twice.

The larger repetition is in FinishWithoutSeal. Beside the branch that ends in Payment::InFull, there are three branches for a displeased customer. Each one plays a sound on channel 3, lets the customer leave with a line built from customer.name, and calls SettlePayment. Two of them also put a pink complaint and a satisfaction loss before the leaving line. What differs is only data: the draw limit, the sound, the words, the two numbers in the loss formula and the payment. To compare the complaining customer with the angry one, I have to read two blocks of calls and pick out 20 against 15 and rank against 2 * rank.

For the shortage I want a small function in an unnamed namespace that takes the Stage, the finished line and the two commands. It should not be a ShopDay member, because that would need a declaration in the header, and it needs nothing from ShopDay except the stage. Passing the complete line keeps the Japanese sentences whole at the places that use them, since the material sentence includes a name and the seal sentence does not.

For the reactions I choose a table with one row per kind of displeasure. A helper with seven parameters, called from three branches, would also remove the repeated calls, but it would leave the odds in the if chain and the rest in argument lists. With rows, a reaction reads as one record, and the sequence that plays it stands once below. The struct and the table sit directly above the function that uses them.

I leave the satisfied branch out of the table. Its order is different: the customer leaves first, and only then does satisfaction rise by Random(rank + 2), which is a second draw. Fitting it into the same rows would take an extra field or a special test on the payment, and the shared sequence would become harder to follow. The three displeased reactions do have one common order, so they are the natural boundary.

The selection must keep the present limits exactly. The draw comes from 0 to 11, and the table begins where the satisfied branch ends. The code walks to the first row whose last_draw is not below the draw, so 8 still selects the sullen row, 9 and 10 the complaining row, and 11 the angry row. The last row has to cover the highest draw, otherwise the walk would run past the table. A comment therefore states that requirement beside the rows, where someone changing the odds will meet it.

Take a customer of rank 3, with satisfaction at 60 and a draw of 9. Today the code plays "e.wav", shows the pink complaint, calls ChangeSatisfaction with -(60 / 20 + 3), which is -6, then shows the leaving line and settles Payment::Nothing. The complaining row holds 20 and 1, so the new formula gives -(60 / 20 + 1 * 3), again -6, in the same order. With a draw of 11 the amount is -(60 / 15 + 2 * 3), which is -10 both before and after.

The sullen customer needs care because there is no complaint in that reaction. Its row has a null complaint, and the shared code then skips both the pink line and the satisfaction change. That also means its zero loss_divisor is never used for a division. A draw of 8 therefore still gives "mu.wav", the leaving line and Payment::Half, with no call to ChangeSatisfaction. The division by loss_divisor stays an integer division, so the rounding of the loss is unchanged.

Tests already call FinishWithoutSeal and SealStep directly, and both keep their signatures. A useful test would script the draws 8, 9, 10 and 11 and compare the recorded stage calls in order, together with the resulting satisfaction and money. It should also check that a displeased customer consumes just the one draw, because a scripted queue would shift otherwise. For the shortages, one case without material and one without seals should pin the red text and the offered commands: Refuse and Wrap in the first, Finish and Seal in the second.

@@ -4,6 +4,18 @@
 
 #include "game/random.h"
 #include "game/shop_day.h"
+
+namespace {
+
+// Something a step needs has run out: say so, and offer a way out or
+// another try at the same step.
+void RanOut(Stage& stage, const std::string& line, Command way_out, Command retry) {
+  stage.Sound(0, "no.wav");
+  stage.Line(line, Ink::Red);
+  stage.Offer(Command::None, way_out, retry);
+}
+
+}  // namespace
 
 void ShopDay::WrapGoods() {
   // A broken wrap class selects the empty record 0: never in stock.
@@ -12,9 +24,7 @@
   const std::string& material_name = goods_table[material].name;
 
   if (!style || my.stock[material] <= 0) {
-    stage.Sound(0, "no.wav");
-    stage.Line(material_name + "がもうありません", Ink::Red);
-    stage.Offer(Command::None, Command::Refuse, Command::Wrap);
+    RanOut(stage, material_name + "がもうありません", Command::Refuse, Command::Wrap);
     return;
   }
 
@@ -46,10 +56,31 @@
     stage.OpenSealBox(SealBoxUse::Picker, pieces);
     return;
   }
-  stage.Sound(0, "no.wav");
-  stage.Line("シールがもう１枚もありません", Ink::Red);
-  stage.Offer(Command::None, Command::Finish, Command::Seal);
+  RanOut(stage, "シールがもう１枚もありません", Command::Finish, Command::Seal);
 }
+
+namespace {
+
+// How a customer shows displeasure at a plain package.
+struct Displeasure {
+  int last_draw;  // the highest draw that brings this reaction
+  const char* sound;
+  const char* complaint;  // nullptr: says nothing, and satisfaction is not touched
+  int loss_divisor;       // a complaint costs satisfaction / loss_divisor ...
+  int loss_ranks;         // ... and this many times the customer's rank
+  const char* leaving;    // follows the customer's name
+  Payment payment;
+};
+
+// By rising draw, from where the satisfied customers end (6). The last row
+// must cover the highest draw, 11.
+constexpr Displeasure kDispleasures[] = {
+    {8, "mu.wav", nullptr, 0, 0, "はむっつりして帰っていった....", Payment::Half},
+    {10, "e.wav", "えーシールは！？", 20, 1, "は不服そうに帰っていった....", Payment::Nothing},
+    {11, "e.wav", "シール貼ってくれないの？シールが欲しかったのに！！", 15, 2, "は怒りながら帰っていった....", Payment::Nothing},
+};
+
+}  // namespace
 
 // A plain package: most customers take it, some grumble, some want a seal.
 void ShopDay::FinishWithoutSeal() {
@@ -62,21 +93,16 @@
     Say(customer.name + "は帰っていった....");
     ChangeSatisfaction(Random(rank + 2));
     SettlePayment(Payment::InFull);
-  } else if (r <= 8) {
-    stage.Sound(3, "mu.wav");
-    Say(customer.name + "はむっつりして帰っていった....");
-    SettlePayment(Payment::Half);
-  } else if (r <= 10) {
-    stage.Sound(3, "e.wav");
-    Say("えーシールは！？", Ink::Pink2);
-    ChangeSatisfaction(-(satisfaction / 20 + rank));
-    Say(customer.name + "は不服そうに帰っていった....");
-    SettlePayment(Payment::Nothing);
   } else {
-    stage.Sound(3, "e.wav");
-    Say("シール貼ってくれないの？シールが欲しかったのに！！", Ink::Pink2);
-    ChangeSatisfaction(-(satisfaction / 15 + 2 * rank));
-    Say(customer.name + "は怒りながら帰っていった....");
-    SettlePayment(Payment::Nothing);
+    const Displeasure* mood = kDispleasures;
+    while (r > mood->last_draw) ++mood;
+
+    stage.Sound(3, mood->sound);
+    if (mood->complaint) {
+      Say(mood->complaint, Ink::Pink2);
+      ChangeSatisfaction(-(satisfaction / mood->loss_divisor + mood->loss_ranks * rank));
+    }
+    Say(customer.name + mood->leaving);
+    SettlePayment(mood->payment);
   }
 }
